A fingerprint that ends in "+" covers only part of a bundle, and which part depends on the order in which the file system happens to list each folder. Two copies of one oversized bundle, with the same names, sizes and times, can therefore get different fingerprints, so an unchanged bundle can look rebuilt after it is restored or moved to another disk. Please make such fingerprints depend only on the bundle's contents. Fingerprints of bundles that are walked completely must stay as they are. A "+" fingerprint that is already cached may change once.

walkFolder handles each entry as soon as readdir returns it, and it returns as soon as walk.cut is set. POSIX promises no order for readdir. On common file systems the order follows hashes or the history of the directory, so a restored copy of a bundle can list the same names differently. While the walk reaches everything, this does not matter, because a sum of sizes and a maximum of times come out the same in any order. Once the walk is cut, the listing order decides which entries are in the sum and which are left out.

The file limit shows this with simple numbers. Take a Contents folder with 20001 files named f00000 to f20000, all modified at 1000 ms, where f20000 has 5 bytes and every other file has 1 byte. maximumFingerprintFiles is 20000, so one file is left out. If readdir returns f20000 last, the present result is "20000/1000+". If it returns any other file last, the result is "20004/1000+". With the names sorted, f20000 is always the file left out, and the result is always "20000/1000+".

The depth limit has the same problem. Suppose the deepest folder that may still be walked holds a.bin with 3 bytes at 2000 ms, a folder named deeper, and z.bin with 5 bytes at 1000 ms, and nothing else in the bundle counts. Entering deeper would pass the limit, so the walk stops there. Today the result is "0/0+" if deeper is listed first, "3/2000+" if only a.bin comes before it, and "8/2000+" if both files do. In name order it is always "3/2000+". Links add a subtler case: a folder is walked only once, so when it can be reached by both a short and a long path, the order can even decide whether the limit is hit at all.

This matters because the catalogue compares the stored fingerprint with a fresh one to decide whether a cached record still holds. A difference caused only by listing order makes an unchanged bundle look replaced, and probably costs a needless scan. The bundles affected are also the ones with the most files or the deepest folders.

The fix is to read all the names of a folder first, sort them, and then go through them with the existing logic. I compare them as std::string, which orders by byte value and ignores the locale, so the user's language settings cannot bring the variation back. Only the names are gathered up front. The status is still read once per entry inside the loop, so the comment about one status read per entry stays true, and entries after a cut still cost no status read. I could sort by size or time instead, but that would need a status read for every entry before the limit could apply.

The cost is that a folder is now listed to its end even if the walk is cut partway through it, and its names stay in memory while its subfolders are walked. This work runs on the message thread, so the cost deserves attention, but reading a name is much cheaper than reading a status. Stopping the listing early would again let the system's order choose the names. There is also a small gain: the directory handle is closed before the walk descends, so nested folders no longer each hold one open.

Several details have to stay the same. "." and ".." are still skipped, and a folder that cannot be opened still contributes nothing, because its list of names is empty. The counts check must stay where it is, after the status is known, since it applies to files and not to folders. The result's text format does not change. However, a "+" fingerprint that is already cached may differ once from the new value, and then it settles.

Tests should pin down which entries are left out, and not only the totals. The 20001-file bundle works well if its files are created in reverse name order, with the one odd size on the last name. The folder with a.bin, deeper and z.bin covers the depth limit. A test of the old behaviour could pass by luck on some file systems, so the expected values should come from name order. The existing expectations for complete bundles should hold as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -49,23 +50,38 @@
     walk.latestMs = std::max (walk.latestMs, modifiedMs (info));
 }
 
+// The names in a folder, in byte order and without "." and ".."; none when it cannot be opened.
+// The system lists a folder in an order of its own, which a copy of the folder need not share.
+std::vector<std::string> sortedNames (const std::string& path)
+{
+    std::vector<std::string> names;
+
+    const std::unique_ptr<DIR, FolderCloser> folder (opendir (path.c_str()));
+    if (folder == nullptr)
+        return names;
+
+    while (const dirent* item = readdir (folder.get()))
+    {
+        if (std::strcmp (item->d_name, ".") != 0 && std::strcmp (item->d_name, "..") != 0)
+            names.emplace_back (item->d_name);
+    }
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // Straight on the system's calls: the catalogue fingerprints every cached bundle on the message
 // thread, and one status read per entry is all a fingerprint needs.
 void walkFolder (const std::string& path, int depth, Walk& walk)
 {
-    const std::unique_ptr<DIR, FolderCloser> folder (opendir (path.c_str()));
-    if (folder == nullptr)
-        return;
-
-    while (const dirent* item = readdir (folder.get()))
+    // In name order, so that a walk cut short has seen the same entries in every copy of a bundle.
+    for (const auto& name : sortedNames (path))
     {
         if (walk.cut)
             return;
-        if (std::strcmp (item->d_name, ".") == 0 || std::strcmp (item->d_name, "..") == 0)
-            continue;
 
         // Through symbolic links; a dangling one has no status and counts for nothing.
-        const auto child = path + "/" + item->d_name;
+        const auto child = path + "/" + name;
         struct stat info {};
         if (::stat (child.c_str(), &info) != 0)
             continue;
@@ -79,7 +95,7 @@
             else
                 walkFolder (child, depth + 1, walk);
         }
-        else if (counts (item->d_name))
+        else if (counts (name.c_str()))
         {
             if (walk.files == maximumFingerprintFiles)
                 walk.cut = true;
